battle-sim's argument errors often miss the actual mistake. A mistyped flag is only called unknown, with no hint at a similarly spelled one. A flag whose value was left out takes the following flag as its value. The --replay conflict does not say which argument is in the way. "--bot novice" next to a level complains of a second level without mentioning --bot=novice. Make these messages point at the likely cause, keeping the exception type and the present wording at the start. A value spelled like a known flag must then be written as --flag=value.

The common thread here is that Parse detects most bad command lines but describes the symptom rather than the mistake. battle-sim's main prints e.what() followed by BattleRunOptions::Usage(), so the exception message is the one place that can say which part of the line went wrong. The usage text is the same for every fault. The contract of Parse is that a failure throws engine::ArgumentOutOfRangeError naming the flag, and I want the messages to live up to that.

The worst case is the missing value, because it may not be an error at all today. Without an inline value, the value lambda checks only whether another argument exists, and then returns args[++i] whatever it looks like. For map.json --orders --bot, the call for --orders returns the text "--bot" and advances i past it. The bot flag is therefore never seen as a flag, and the orders path is a file that probably does not exist.

With the new check, the same three arguments fail inside the lambda with "--orders needs a value, but the flag --bot follows it". The lambda is the right place for this, since every flag that takes a separate value goes through it. Checking in the individual branches would repeat the rule, and the next flag added could easily forget it.

I have to be careful about which texts count as a missing value. Refusing anything that starts with a dash would catch "-1", which deserves the more precise complaint of a number or range check, and it would refuse odd but legal file names. So I refuse only a text whose part before "=" is exactly one of the known flags. That covers "--seed=5" as well as "--seed", and it leaves "--weird" usable as a value.

One legitimate use does change: a file literally called "--seed" can no longer be given as a separate argument. The inline form still carries it, because the lambda returns inlineValue before it looks at the next argument, so --orders=--seed works. That is a reasonable price, and the comment in the lambda should say so, otherwise someone may later take the refusal for an oversight.

Recognising a known flag needs a list of the flags. Parse compares arg against literals, and Usage is one hand-written string, so neither can be searched cleanly. Picking names out of the usage text would tie the parser to its punctuation. A table-driven parser would remove the duplication, but it would mean rewriting every branch for the sake of better messages. I prefer a small constant array, FLAGS, with the comments on both it and Usage saying that a new flag belongs in each.

The same array serves the unknown flag message. Today "--sped" gives "unknown flag --sped" and nothing more. I compare the name with each entry by edit distance, that is, the number of characters inserted, removed or replaced. "--sped" is one step from "--seed" and also one step from "--speed", so choosing the first match would be a guess. I list every flag at the smallest distance, which gives "unknown flag --sped; did you mean --seed or --speed?".

The limit matters as much as the distance, since a silly suggestion is worse than none. Two typos at most is sensible for the longer names, and it also covers swapped letters, which this distance counts as two: "--sede" still leads to "--seed". For "--bot" two changes would be too generous, because "--foo" is only two away. I therefore also require that the distance is at most half of the letters after the dashes, rounded down, which allows one change for "--bot" and two for "--seed".

A single dash is another likely slip. An argument such as "-seed=5" reaches the unknown flag branch with its "=5" still attached, because only arguments that start with "--" are split. Comparing the whole text would put it three steps from "--seed" and hide the match. Cutting the name at "=" before comparing makes it one step, while the message still quotes the argument as it stands. The same small function supplies the name for the missing value check.

The replay rule loses information that the loop already had. battleFlags is a bool, so when the check after the loop fails, it can only say that --replay takes only --resources besides the replay file. I keep the first offending argument in an optional string instead. For --replay run.json --seed 3 the message then ends in "; found "--seed"". The condition stays the same: anything other than --resources and --replay counts, a bare level included, and the check still waits until the loop has finished.

The bot skill is the last case. A word after a plain --bot is read as the level, so map.json --bot novice ends with "a second level "novice" was given; battle-sim runs one level", and --bot novice map.json blames "map.json" instead. In the second order the real culprit is the level accepted earlier, so I look at both options.level and arg. If --bot has been given and one of them is a skill name, the message goes on with "; write --bot=novice to choose the bot".

I considered simply accepting "--bot novice" as a skill, but that would change the meaning of a line that is valid today, where a level is called novice. A hint on a path that fails anyway carries no such risk. BotProfile::Parse already decides what a skill name is, so I use it rather than spelling the three names again. The hint depends on options.bot being set by then, so it appears when --bot comes before the second level argument.

Compatibility is mostly a matter of wording. Each extended message keeps its present text at the start and only appends, so code that looks for "unknown flag" or "needs a value" still finds it in those cases. A numeric flag followed by a known flag now reports the missing value rather than a bad number, which is the more useful answer. All of these failures still go through Fail, so the exception type is unchanged. The standard headers for the search, the distance and the string views have to be included.

Tests should pin down both directions. "--sped" should name both candidates, "--sede" only --seed, and "--foo" none. --orders followed by --bot or by --seed=5 should throw, while --orders=--seed and --orders --weird with a level should be accepted. --replay with --seed should name --seed, and with a bare level it should name the level. Both orders of --bot novice and a level should mention --bot=novice, and two ordinary levels after --bot should keep the plain message.

@@ -10,10 +10,14 @@
 
 #include "engine/core/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -50,9 +54,73 @@
     return value;
 }
 
+// The flags Parse knows, used to recognise one in the place of a value and to suggest one for a
+// typo. Written by hand, so a flag added to Parse has to be added here as well.
+constexpr std::string_view FLAGS[] = {
+    "--resources", "--frame-time", "--seconds", "--frames",   "--orders",
+    "--bot",       "--seed",       "--speed",   "--map-size", "--replay",
+};
+
+// More changed characters than this make a different word rather than a typo.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The part before an inline "=value", or the whole text without one.
+std::string_view FlagName(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+bool IsFlag(std::string_view text)
+{
+    return std::find(std::begin(FLAGS), std::end(FLAGS), FlagName(text)) != std::end(FLAGS);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two swapped letters
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown flag" message: the nearest known flags, or nothing when none is near.
+// Flags at the same distance are all named, since "--sped" may mean --seed as well as --speed.
+std::string Suggestion(std::string_view unknown)
+{
+    std::size_t nearest = MAX_TYPOS;
+    std::string names;
+    for (const std::string_view flag : FLAGS) {
+        const std::size_t distance = EditDistance(FlagName(unknown), flag);
+        // At most half of the letters after "--" may differ, or "--foo" would suggest --bot.
+        if (distance > nearest || distance > (flag.size() - 2) / 2) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += flag;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
-// Written by hand, so a flag added to Parse has to be added here as well.
+// Written by hand, so a flag added to Parse has to be added here and to FLAGS as well.
 const char* BattleRunOptions::Usage()
 {
     return "usage: battle-sim LEVEL [--resources DIR] [--frame-time S] [--seconds T | --frames N] "
@@ -64,9 +132,9 @@
 {
     BattleRunOptions options;
     bool haveLevel = false;
-    // Set by anything a replay may not be combined with, and tested only after the loop because
+    // The first argument that a replay may not be combined with, tested only after the loop because
     // --replay may come last.
-    bool battleFlags = false;
+    std::optional<std::string> battleArgument;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--flag=value" is the same as "--flag value".
         std::string arg = args[i];
@@ -87,11 +155,18 @@
             if (i + 1 >= args.size()) {
                 Fail(arg + " needs a value");
             }
+            // A known flag here means that the value was left out. A value that really is spelled
+            // like a flag can still be given inline, as in "--orders=--seed".
+            if (IsFlag(args[i + 1])) {
+                Fail(arg + " needs a value, but the flag " + args[i + 1] + " follows it");
+            }
             return args[++i];
         };
         // A bare LEVEL counts too, so a replay together with a level is refused. The flag name has
         // already lost its "=value" here, which lets "--resources=DIR" match.
-        battleFlags = battleFlags || (arg != "--resources" && arg != "--replay");
+        if (!battleArgument && arg != "--resources" && arg != "--replay") {
+            battleArgument = arg;
+        }
         if (arg == "--resources") {
             options.resources = value();
         } else if (arg == "--replay") {
@@ -149,18 +224,27 @@
             options.mapSize = size;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as a level path.
-            Fail("unknown flag " + arg);
+            Fail("unknown flag " + arg + Suggestion(arg));
         } else if (!haveLevel) {
             options.level = arg;
             haveLevel = true;
         } else {
-            Fail("a second level \"" + arg + "\" was given; battle-sim runs one level");
+            std::string message = "a second level \"" + arg + "\" was given; battle-sim runs one level";
+            // "--bot novice LEVEL" and "LEVEL --bot novice" both end here, so the skill may be
+            // either of the two levels.
+            for (const std::string& word : {options.level.string(), arg}) {
+                if (options.bot && BotProfile::Parse(word)) {
+                    message += "; write --bot=" + word + " to choose the bot";
+                    break;
+                }
+            }
+            Fail(message);
         }
     }
     if (options.replay) {
         // The replay brings its own level, seed, frame times and orders.
-        if (battleFlags) {
-            Fail("--replay takes only --resources besides the replay file");
+        if (battleArgument) {
+            Fail("--replay takes only --resources besides the replay file; found \"" + *battleArgument + "\"");
         }
         // Returns before the LEVEL check, which a replay could not pass.
         return options;
